The store tests check where data lives only partly. With no data root, they check that perch() dies, but not that find_perch and session_dir return an error that callers can handle. The fallback through find_perch and default_data_root, and the is_path_component rule itself, go unchecked. The table of session names never goes through session_dir, has no name containing a NUL byte, and combines a parent with few kinds of name. Please cover these cases, so that a slip in root lookup or session placement shows up as a failing test. Every existing check must stay.

The death test clears ORV_HOME, LOCALAPPDATA, USERPROFILE, XDG_DATA_HOME and HOME, and then expects perch() to die with a message about LOCALAPPDATA or USERPROFILE. That pins down the fatal half of the behaviour. The other half is that find_perch returns a Result for callers that can carry on without a root, and session_dir is documented to pass that same error on. If either of them aborted, or returned a made-up path, the death test would not notice.

Any test of the non-fatal half needs the same clean environment as the death test. Copying the five ScopedEnv declarations into each new test would work, but a copy that forgets HOME could then pass or fail depending on the machine. I prefer a small struct, NoDataRoot, whose members are the five ScopedEnv objects. Each member saves the old value and restores it in its destructor, so the struct needs no code of its own. The explanation of why all five are cleared moves with the declarations.

The death test then declares one NoDataRoot and keeps its threadsafe style, its statement and its expected text. Its environment is the same as before, because the struct clears the same five variables.

For find_perch I want one test that walks down the fallback order and one for the empty case. The walk starts with ORV_HOME set to state, LOCALAPPDATA to /la and USERPROFILE to /users/u, and expects the relative path state. An empty ORV_HOME should then give /la/orv-core, and removing LOCALAPPDATA as well should give /users/u/AppData/Local/orv-core. Setting all three at the start matters: a lookup that tried either of the others before ORV_HOME would already fail on the first expectation.

At the two fallback steps, default_data_root must give the same path as find_perch, since it is the root to use when ORV_HOME is not usable. I do not call it while ORV_HOME is state, because its description only speaks about the unusable case. A test should not settle a question that the interface leaves open.

When nothing is set, I check that find_perch is not ok and that its message is not empty. I deliberately do not compare the message with the text from the death test. The fatal path probably builds on the same wording, but nothing promises that the two are identical, and a person reading the error mainly needs some reason to be there.

The session table has a limit in its own type. NameCase holds name as a const char*, so converting it to the std::string_view that classify_session_name takes stops at the first NUL. Suppose I added a row with the three bytes a, NUL, b. Under the present lines the checks would see only a, one plain character, and session_dir_at would return /r/owlery/a. A row that expects refusal would fail, although the program would be right about the name it was given.

With name as a std::string_view, built with an explicit length of 3 for that row, the full name reaches the functions. The class is still Plain, because classification does not validate, and session_dir_at has to answer with InvalidInput. The other rows keep their string literals, since those convert to a view implicitly. The test now names std::string_view in the table itself, so including string_view directly is appropriate.

The present loop turns the optional std::string parent into an optional view by hand. A second loop over the table needs the same conversion, so I move it into a member function of NameCase, together with the note about lifetime. The view still points into a string owned by the table. NameCase remains an aggregate, so the existing rows need no change in their braces.

The rows near job-w12 show a parent replacing the base for a worker name, and plain1 ignoring one. The nested-suffix class has no such row beside them. I add build-marrow with the parent main, which must land in main/nested/build-marrow; without a parent the derived base would be build. I also add a-w1-w2, which looks like a worker twice over. What follows its first "-w" is 1-w2, which is not digits alone, so the name is Plain and its directory is a-w1-w2.

Among the refused rows, the parent values are ../up and .. so far. An empty parent, one with a slash and one with a backslash are not single path components either, so each of them must give InvalidInput. The empty one is the most interesting, because an implementation could easily treat it as if no parent had been given. In that case job-w3 would quietly land under job instead of being refused.

Inside the loop, the class in each row also determines two further answers. is_worker_name must be true exactly when the class is Worker, and nested_base_name must have a value exactly when the class is not Plain. Both comparisons use the column that is already there, so they extend the check to every row without another column to maintain. The exact base strings stay with the BaseNames test, where the cut at the first "-w" is explained.

session_dir gets its own pass over the same table with ORV_HOME set to /r. I considered folding it into the existing loop, but a separate test tells a reader at once whether the placement rules or the connection to the data root broke. Each row expects either owlery_dir() joined with the listed directory or InvalidInput. This also exercises the parent argument of session_dir, which the calls just above it do not pass. With no root at all, another test compares the kind and message of its error with those of find_perch. It uses the valid name s1, because which error wins for a bad name without a root is not specified.

Finally, is_path_component deserves direct checks, because the table only reaches it through the directory functions, if it does at all. The accepted names include three dots, a leading dot and a space, which an overly strict rule would reject. The refused ones include the empty string, the two dot names, both slashes, a colon and NUL, with the forward slash at the start, middle and end. A lone NUL also appears, as a view of length 1, since it must not be mistaken for an empty or harmless name.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/store_temp_home.hpp"
 
@@ -61,15 +62,46 @@
   EXPECT_EQ(roster_path(), Path("/two/identity/roster.json"));
 }
 
+// While it lives there is no data root. All five variables are cleared, so a value from the
+// machine running the test cannot supply one.
+struct NoDataRoot {
+  ScopedEnv home{"ORV_HOME", std::nullopt};
+  ScopedEnv local{"LOCALAPPDATA", std::nullopt};
+  ScopedEnv profile{"USERPROFILE", std::nullopt};
+  ScopedEnv xdg{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv h{"HOME", std::nullopt};
+};
+
 TEST(PerchDeathTest, NoRootAtAllIsFatal) {
   // The threadsafe style starts the test program again for the dying statement instead of just
   // forking, which avoids trouble with threads that are already running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // All five variables are cleared, so a value from the machine running the test cannot supply a
-  // root.
-  ScopedEnv home("ORV_HOME", std::nullopt), local("LOCALAPPDATA", std::nullopt),
-      profile("USERPROFILE", std::nullopt), xdg("XDG_DATA_HOME", std::nullopt), h("HOME", std::nullopt);
+  NoDataRoot none;
   EXPECT_DEATH((void)perch(), "LOCALAPPDATA or USERPROFILE must be set on Windows: NotPresent");
+}
+
+TEST(Perch, FindPerchFallsBackInOrder) {
+  // All three are set at first, so a lookup in the wrong order fails at once.
+  ScopedEnv home("ORV_HOME", std::string("state"));
+  ScopedEnv local("LOCALAPPDATA", std::string("/la"));
+  ScopedEnv profile("USERPROFILE", std::string("/users/u"));
+  EXPECT_EQ(find_perch().value(), Path("state"));
+
+  ScopedEnv no_home("ORV_HOME", std::string(""));
+  EXPECT_EQ(find_perch().value(), Path("/la/orv-core"));
+  EXPECT_EQ(default_data_root(), Path("/la/orv-core"));
+
+  ScopedEnv no_local("LOCALAPPDATA", std::nullopt);
+  EXPECT_EQ(find_perch().value(), Path("/users/u/AppData/Local/orv-core"));
+  EXPECT_EQ(default_data_root(), Path("/users/u/AppData/Local/orv-core"));
+}
+
+TEST(Perch, FindPerchReportsNoRoot) {
+  NoDataRoot none;
+  // What is fatal for perch is an ordinary error here, with a reason to show.
+  auto root = find_perch();
+  ASSERT_FALSE(root.ok());
+  EXPECT_FALSE(root.error().message.empty());
 }
 
 TEST(Perch, PathsBelowTheRoot) {
@@ -84,10 +116,16 @@
 // The class is expected for refused names as well, because classifying a name does not validate
 // it.
 struct NameCase {
-  const char* name;
+  std::string_view name;  // a view, so that a name can contain NUL
   Opt parent;
   SessionNameClass cls;
   const char* dir;  // below the owlery; nullptr: refused
+
+  // The view points into the string held by the table, which outlives the call.
+  std::optional<std::string_view> parent_view() const {
+    if (parent) return *parent;
+    return std::nullopt;
+  }
 };
 
 // An ending counts only after a non-empty base, so "-marrow" and "-w5" are plain. A worker needs
@@ -106,7 +144,9 @@
     {"a-wb-w3", std::nullopt, SessionNameClass::Plain, "a-wb-w3"},
     {"a-w1-marrow", std::nullopt, SessionNameClass::NestedSuffix, "a-w1/nested/a-w1-marrow"},
     {"a-marrow-w2", std::nullopt, SessionNameClass::Worker, "a-marrow/nested/a-marrow-w2"},
+    {"a-w1-w2", std::nullopt, SessionNameClass::Plain, "a-w1-w2"},
     {"job-w12", "main", SessionNameClass::Worker, "main/nested/job-w12"},
+    {"build-marrow", "main", SessionNameClass::NestedSuffix, "main/nested/build-marrow"},
     {"plain1", "main", SessionNameClass::Plain, "plain1"},
     {"plain", std::nullopt, SessionNameClass::Plain, "plain"},
     {"..", std::nullopt, SessionNameClass::Plain, nullptr},
@@ -117,6 +157,11 @@
     {"c:x", std::nullopt, SessionNameClass::Plain, nullptr},
     {"ok", "../up", SessionNameClass::Plain, nullptr},
     {"job-w3", "..", SessionNameClass::Worker, nullptr},
+    // An empty parent is refused too; it does not mean "no parent".
+    {"job-w3", "", SessionNameClass::Worker, nullptr},
+    {"job-w3", "a/b", SessionNameClass::Worker, nullptr},
+    {"build-marrow", "a\\b", SessionNameClass::NestedSuffix, nullptr},
+    {std::string_view("a\0b", 3), std::nullopt, SessionNameClass::Plain, nullptr},
     // Derived bases that would climb out of the owlery.
     {"..-marrow", std::nullopt, SessionNameClass::NestedSuffix, nullptr},
     {".-w3", std::nullopt, SessionNameClass::Worker, nullptr},
@@ -126,10 +171,10 @@
   const Path owlery("/r/owlery");
   for (const auto& c : NAMES) {
     EXPECT_EQ(classify_session_name(c.name), c.cls) << c.name;
-    // The view points into the string held by the table, which outlives the call.
-    std::optional<std::string_view> parent;
-    if (c.parent) parent = *c.parent;
-    auto dir = session_dir_at(owlery, c.name, parent);
+    // The class also settles these two answers.
+    EXPECT_EQ(is_worker_name(c.name), c.cls == SessionNameClass::Worker) << c.name;
+    EXPECT_EQ(nested_base_name(c.name, c.cls).has_value(), c.cls != SessionNameClass::Plain) << c.name;
+    auto dir = session_dir_at(owlery, c.name, c.parent_view());
     if (c.dir) {
       ASSERT_TRUE(dir.ok()) << c.name << ": " << dir.error().message;
       EXPECT_EQ(*dir, owlery / c.dir) << c.name;
@@ -154,6 +199,45 @@
   EXPECT_FALSE(session_dir("..").ok());
 }
 
+TEST(SessionDir, NestingRulesBelowTheDataRoot) {
+  ScopedEnv home("ORV_HOME", std::string("/r"));
+  for (const auto& c : NAMES) {
+    auto dir = session_dir(c.name, c.parent_view());
+    if (c.dir) {
+      ASSERT_TRUE(dir.ok()) << c.name << ": " << dir.error().message;
+      EXPECT_EQ(*dir, owlery_dir() / c.dir) << c.name;
+    } else {
+      ASSERT_FALSE(dir.ok()) << c.name;
+      EXPECT_EQ(dir.error().kind, base::ErrorKind::InvalidInput) << c.name;
+    }
+  }
+}
+
+TEST(SessionDir, NoRootGivesTheLookupError) {
+  NoDataRoot none;
+  auto root = find_perch();
+  // The name is valid, so only the missing root can be the cause.
+  auto dir = session_dir("s1");
+  ASSERT_FALSE(root.ok());
+  ASSERT_FALSE(dir.ok());
+  EXPECT_EQ(dir.error().kind, root.error().kind);
+  EXPECT_EQ(dir.error().message, root.error().message);
+}
+
+TEST(SessionDir, PathComponents) {
+  // Only "." and ".." are special among the names with dots.
+  const std::string_view accepted[] = {"s1", "build-marrow", "-w5", "a.b", ".a", "...", "a b"};
+  for (std::string_view name : accepted) {
+    EXPECT_TRUE(is_path_component(name)) << name;
+  }
+  const std::string_view refused[] = {
+      "", ".", "..", "/a", "a/b", "a/", "a\\b", "c:x", std::string_view("a\0b", 3), std::string_view("\0", 1),
+  };
+  for (std::string_view name : refused) {
+    EXPECT_FALSE(is_path_component(name)) << name;
+  }
+}
+
 TEST(SessionDir, BaseNames) {
   EXPECT_EQ(nested_base_name("x-marrow", SessionNameClass::NestedSuffix), Opt("x"));
   // The name is cut at the first "-w", not the last, so the base is "a" and not "a-w1".
